The SampleTitle checks leave part of the title's contract unproven. Code 128 subsets B and C are tried only with Option2 ticked, while subset A and Code 93 are tried only with it clear. A suffix that ignored the box on subsets B and C, or one that leaked onto subset A or Code 93, would therefore go unnoticed. Nothing shows either that the title is unaffected by the data text, sizes, checksum settings and extra text. Please cover both points, and make a failing case say which variant and Option2 setting it used.

The test walks TitleCases, fills a BarOptions from each row and compares the result of SampleTitle with the row's title. The comment above the table states the rule for the box: Option2 adds " UCC/EAN" on the Code 128 subset B, subset C and Auto rows, and the other rows show no suffix whatever the box holds. The rows for Code 93 and subsets A, B and C do not prove that rule, because each of them tries a single setting of the box. Code 93 and subset A have it clear, while subsets B and C have it ticked.

The gap is easy to see with concrete values. Suppose SampleTitle returned "Bar Code 128, subset B UCC/EAN" for variant 2 without looking at Option2. The present subset B row sets Option2 to true and expects exactly that string, so it passes. A row with variant 2 and Option2 false expects "Bar Code 128, subset B", and the same mistake fails there. Subset A is the mirror image: a suffix wrongly added to variant 1 goes unnoticed while Option2 is false, but a row with Option2 true that still expects "Bar Code 128, subset A" catches it.

So I give Code 93 and subsets A, B and C a second row with the box the other way round. Each new row keeps the font type of its partner, so that Option2 is the one input that differs within the pair. This matters because the header says that SampleTitle also reads the font type, and I do not want to bring in a new combination of font type and variant whose title I would have to assume. The expected strings follow from the comment and from the titles already in the table. SCC-14 and SSCC-18 already have the box ticked and expect no suffix, so they need no partner to show that the box is ignored.

The second gap concerns the fields that a row does not set. The declaration of SampleTitle says that it reads the symbology, VariantChoice, the font type and Option2. BarOptions also carries DataText, FontSize, OptionalChecksum, DispSums, PointSize and Extra, and the present loop leaves all six at their defaults. If the title started to depend on OptionalChecksum, for instance, the loop would still pass, because that field is false in each iteration.

I cover this with a second test over the same table, which sets those six fields to values other than their defaults and expects the same titles. For the Code 39 row this means that PointSize goes from "24" to "48" and FontSize from 'D' to 'A', while the expected title stays "Bar Code 3/9". The alternative is to add the six fields to TitleCase, but that would widen each row with values that have no bearing on its title, and would blur what the table is for. Changing all six at once does not tell me which field is to blame if the test fails, but it is enough to show that the contract is broken.

Both tests need the same conversion from a row to a BarOptions, so I move the four assignments into a small function, ChoicesFor, which returns a new object on each call. The comment about a fresh BarOptions per row belongs with that function, because this is where the guarantee now comes from. The second test can then take the returned object and alter it without affecting the next row.

The failure output needs some help as well. The two Code 93 rows share one expected title, and so do the two subset A rows, so the strings alone would no longer identify the failing case. I therefore append the variant and the Option2 value to both expectations. The opening comment mentions a single test, so it has to describe the second one too. The program itself does not change, and the existing rows keep their inputs and expected titles.

@@ -1,7 +1,8 @@
 /*
  * Tests that SampleTitle names the bar code from a BarOptions choice. Each TitleCase row sets the
  * symbology, variant, font type and Option2 box, and gives the exact title expected. One test
- * builds the options from every row and compares the two strings.
+ * builds the options from every row and compares the two strings. Another also sets the BarOptions
+ * fields that a row leaves out, and expects the same title.
  */
 #include "output/SampleTitle.h"
 
@@ -20,6 +21,17 @@
     const char16_t* title;
 };
 
+// Each row gets a fresh BarOptions, so any field a row does not set keeps its default and cannot
+// carry over from the row before.
+BarOptions ChoicesFor(const TitleCase& c) {
+    BarOptions choices;
+    choices.symbology = c.symbology;
+    choices.VariantChoice = c.variant;
+    choices.fontType = c.fontType;
+    choices.Option2 = c.option2;
+    return choices;
+}
+
 // Option2 adds " UCC/EAN" only on the Code 128 subset B, subset C and Auto rows, and the other
 // rows show no suffix whatever the box holds. For UPC, variant 2 gives UPC-A while variants 1 and
 // 3 give UPC-E.
@@ -27,9 +39,13 @@
     {Symbology::Interleaved25, 1, FontType::Itf14, true, u"Bar Code 2/5 Interleaved"},
     {Symbology::Code39, 3, FontType::HumanReadable, true, u"Bar Code 3/9"},
     {Symbology::Code93, 1, FontType::Standard, false, u"Bar Code 93"},
+    {Symbology::Code93, 1, FontType::Standard, true, u"Bar Code 93"},
     {Symbology::Code128, 1, FontType::Standard, false, u"Bar Code 128, subset A"},
+    {Symbology::Code128, 1, FontType::Standard, true, u"Bar Code 128, subset A"},
     {Symbology::Code128, 2, FontType::Standard, true, u"Bar Code 128, subset B UCC/EAN"},
+    {Symbology::Code128, 2, FontType::Standard, false, u"Bar Code 128, subset B"},
     {Symbology::Code128, 3, FontType::HumanReadable, true, u"Bar Code 128, subset C UCC/EAN"},
+    {Symbology::Code128, 3, FontType::HumanReadable, false, u"Bar Code 128, subset C"},
     // SCC-14 and SSCC-18 always carry FNC1, so the title does not say so.
     {Symbology::Code128, 4, FontType::Standard, true, u"Bar Code 128, SCC-14"},
     {Symbology::Code128, 5, FontType::HumanReadable, true, u"Bar Code 128, SSCC-18"},
@@ -49,16 +65,26 @@
     {Symbology::Upc, 3, FontType::Itf14, false, u"UPC-E Bar Code"},
 };
 
-// Each row gets a fresh BarOptions, so any field a row does not set keeps its default and cannot
-// carry over from the row before.
 TEST(SampleTitle, NamesTheBarCode) {
     for (const auto& c : TitleCases) {
-        BarOptions choices;
-        choices.symbology = c.symbology;
-        choices.VariantChoice = c.variant;
-        choices.fontType = c.fontType;
-        choices.Option2 = c.option2;
-        EXPECT_EQ(test::Show(SampleTitle(choices)), test::Show(c.title));
+        EXPECT_EQ(test::Show(SampleTitle(ChoicesFor(c))), test::Show(c.title))
+            << "variant " << c.variant << ", Option2 " << c.option2;
+    }
+}
+
+// The fields that a row leaves out have no say in the title, so moving them all off their defaults
+// gives the same text.
+TEST(SampleTitle, IgnoresTheOtherFields) {
+    for (const auto& c : TitleCases) {
+        BarOptions choices = ChoicesFor(c);
+        choices.DataText = u"0123456789";
+        choices.FontSize = 'A';
+        choices.OptionalChecksum = true;
+        choices.DispSums = true;
+        choices.PointSize = u"48";
+        choices.Extra = u"55";
+        EXPECT_EQ(test::Show(SampleTitle(choices)), test::Show(c.title))
+            << "variant " << c.variant << ", Option2 " << c.option2;
     }
 }
 
